The text of an array or dictionary is hard to read and can mislead. Nested content all starts at the left margin, so one cannot see what belongs to what. An empty dictionary comes out with a stray semicolon. A text inside a container looks just like a number, and one with a line break looks like several elements. Nested content should be indented by its level, empty containers should close at once, and contained texts should be quoted and escaped, as should keys with unusual characters. Very deep values must still give a text of reasonable size. Values outside containers keep their present text.

The text of a container is built by `TextWriter`, whose members `ZROHMWalk` calls as it goes through the value. At present a leaf appends `value.text()`, an array opens with a parenthesis, a dictionary opens with a brace, and separators are a comma or semicolon followed by a newline. The writer has no notion of how deep it is, so every line starts in the first column.

That is tolerable for a flat list and poor for anything nested. The array [[1, 2], [3]] currently gives "(\n(\n1,\n2\n),\n(\n3\n)\n)", where the inner and outer parentheses stand in the same column. The reader has to count brackets to find out which element belongs where, and a service document with a few levels is worse.

The second weakness is in `end`. It appends "\n)" or ";\n}" whatever came before, because the semicolon after the last entry is written there. For an empty dictionary no entry was written, so the result is "{;\n}", which closes an entry that does not exist. An empty array gives "(\n)", which is harmless but takes two lines to say nothing.

The third weakness is that a contained text is appended raw. The array holding the single text "1,\n2", with a real line break after the comma, prints as "(\n1,\n2\n)". That is exactly what the array of the numbers 1 and 2 prints. In the same way the text "10115" cannot be told from the number 10115, nor the text "<null>" from a null. When somebody looks at a document to see why a field maps oddly, that is often the very thing to find out.

I want to solve this inside `TextWriter`, because it already receives every event it needs. `begin` and `end` bracket the content of each container, so a counter raised in the one and lowered in the other is the current depth. Building indented text recursively from `text()` would be the obvious alternative, but the contract of `ZROHMValue` says that no operation recurses, and re-indenting finished child texts would copy them once per level.

The counter is lowered at the start of `end`, before the closing line is begun, so the closing bracket lines up with the line that opened the container. A private `breakLine` writes the newline and the spaces, and `element`, `entry` and `end` all go through it. With two spaces per level the nested example becomes "(\n  (\n    1,\n    2\n  ),\n  (\n    3\n  )\n)".

Plain indentation has a trap. A value may be nested as deeply as memory allows, and the unit tests already take the text of a very deep one. Each level contributes one line for its content and one for its closing bracket, so unlimited indentation grows with the square of the depth. At 100000 levels and two spaces per level that is about 20 GB of blanks. I therefore stop widening the indentation at `kDeepestIndent`, which is 16 levels or 32 spaces. The same value then carries at most about 6.4 MB of blanks, and the size is linear in the depth again. Past the sixteenth level the columns no longer tell the levels apart, which I accept because nobody reads that far by eye.

For empty containers, `end` asks the value itself whether it has content instead of keeping a flag per level. The walk hands it the same container that it handed to `begin`, and both `ZROHMArray` and `ZROHMDictionary` offer `empty()`. An empty container then gets neither the semicolon nor the line break, so the results are "()" and "{}".

For contained texts I quote always, not only when a text looks suspicious. A rule such as "quote when it could be a number" needs a definition of number-like, and a reader would have to know that rule to interpret an unquoted word. With constant quoting, whatever stands in quotes is a text, while numbers, nulls, coordinates and object descriptions appear without them. Inside the quotes, a quote and a backslash get a backslash, newline, carriage return and tab get their usual short escapes, and any other control character becomes a four-digit `\u` escape. Bytes from 0x80 upwards pass through untouched, so UTF-8 names in any script stay legible.

Keys are different, since a key is always a text and needs no mark of its type. Quoting `zip` or `country.code` would only add noise. A key is therefore quoted only when it is empty or holds something other than ASCII letters, digits, '_', '-', '.' or bytes beyond ASCII. A key containing " = " or a line break can then no longer imitate the layout. For a dictionary with `zip` as the text "10115", `floor` as 3 and `tags` as an empty array, the present result is "{\nzip = 10115;\nfloor = 3;\ntags = (\n);\n}". The new one is "{\n  zip = \"10115\";\n  floor = 3;\n  tags = ();\n}".

It matters that quoting stays inside containers. `ZROHMValue::text()` returns `*string()` for a string before any writer exists, and text properties rely on getting the text as it is. The quoting therefore sits in `TextWriter::leaf`, which is reached only from the container branch, and I say so in a comment at the string case, because it would be an easy thing to "unify" later. Other leaves still go through `value.text()`, so a number prints the same inside a container as outside.

The visible effect on callers is the changed layout. The header states that the layout of arrays and dictionaries is not promised, so this stays within the contract. The address mapping does turn `document.valueAt(place).text()` into a text value, so a document that has a container where a text is expected would probably store the new layout in that property. Anything that compares such a stored text literally should be checked, though it would be relying on something explicitly left open. The JSON writer also calls `value.text()`, most likely for integers, which do not change.

One limit remains: an object's `description()` is appended as it comes. `NSObject` describes it as one line, so it normally fits the layout, and escaping it would blur the difference between a described object and a quoted text. If a subclass returns several lines, those after the first start at whatever column the subclass chose.

A test should pin the properties that readers depend on, even though the exact layout is not promised. The array of the text "1,\n2" and the array of 1 and 2 must give different texts, an empty dictionary must give no semicolon, and a bare text with quotes and line breaks must come back byte for byte. A value nested far past sixteen levels should have a text whose size roughly doubles when the depth doubles, which guards the cap. A key with a space and an empty key should both appear in quotes, and a non-ASCII key should appear without them.

@@ -3,7 +3,9 @@
 #include <ZRCore/ZROHMValue.h>
 #include <ZRCore/ZROHMWalk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "NumberText.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using NumberType = ZROHMValue::NumberType;
+
+/// Spaces per level of nesting in the text of an array or dictionary.
+constexpr std::size_t kIndentWidth = 2;
+/// Levels beyond this one are indented no further: else the text would grow with the square of the depth.
+constexpr std::size_t kDeepestIndent = 16;
 
 // Only a signed64 with its top bit set is negative; the same bits as unsigned64, such as all ones,
 // stand for 2^64 - 1 and not -1.
@@ -87,25 +94,108 @@
   return false;
 }
 
-// Builds the text of an array or dictionary through the members it hands ZROHMWalk: leaves add
-// their own text, arrays sit in parentheses and dictionaries in braces, with each element or entry
-// on its own line.
+/// Whether a key reads clearly without quotes: ASCII letters and digits, '_', '-', '.', and all beyond ASCII.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
+  });
+}
+
+/// Appends one byte of a quoted text. Bytes beyond ASCII stay as they are, so UTF-8 remains legible.
+void appendEscaped(std::string& text, char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += character;
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) {
+    text += character;
+    return;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += "\\u00";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xf];
+}
+
+void appendQuoted(std::string& text, std::string_view content) {
+  text += '"';
+  for (const char character : content) appendEscaped(text, character);
+  text += '"';
+}
+
+// Builds the text of an array or dictionary through the members it hands ZROHMWalk: texts are
+// quoted, other leaves add their own text, arrays sit in parentheses and dictionaries in braces,
+// with each element or entry on its own line, indented by its level.
 class TextWriter {
  public:
   bool leaf(const ZROHMValue& value) {
-    text += value.text();
+    // The quotes tell the text "1" from the number 1, and keep a text of several lines on one.
+    if (const std::string* const string = value.string()) {
+      appendQuoted(text, *string);
+    } else {
+      text += value.text();
+    }
     return true;
   }
   bool begin(const ZROHMValue& value) {
-    text += value.array() ? "(" : "{";
+    text += value.array() ? '(' : '{';
+    ++depth_;
     return true;
   }
-  void end(const ZROHMValue& value) { text += value.array() ? "\n)" : ";\n}"; }
-  void element(std::size_t position) { text += position == 0 ? "\n" : ",\n"; }
+  // The closing bracket stands at the level of the line that opened the container. Without content
+  // there is no last line to finish: "()" and "{}".
+  void end(const ZROHMValue& value) {
+    --depth_;
+    const bool isArray = value.array() != nullptr;
+    const bool isEmpty = isArray ? value.array()->empty() : value.dictionary()->empty();
+    if (!isEmpty) {
+      if (!isArray) text += ';';
+      breakLine();
+    }
+    text += isArray ? ')' : '}';
+  }
+  void element(std::size_t position) {
+    if (position != 0) text += ',';
+    breakLine();
+  }
   // An entry after the first closes the one before with a semicolon; the key and " = " come before
   // its value.
-  void entry(std::size_t position, const std::string& key) { text += (position == 0 ? "\n" : ";\n") + key + " = "; }
+  void entry(std::size_t position, const std::string& key) {
+    if (position != 0) text += ';';
+    breakLine();
+    if (isPlainKey(key)) {
+      text += key;
+    } else {
+      appendQuoted(text, key);
+    }
+    text += " = ";
+  }
   std::string text;
+
+ private:
+  void breakLine() {
+    text += '\n';
+    text.append(kIndentWidth * std::min(depth_, kDeepestIndent), ' ');
+  }
+
+  std::size_t depth_ = 0;  // containers begun and not yet ended
 };
 
 // Reals go through doubleText, unsigned64 prints its bits as they are, and every other type reads
@@ -164,12 +254,14 @@
     case Kind::number:
       return numberText(*this);
     case Kind::string:
+      // As it is: only within an array or dictionary is a text quoted.
       return *string();
     case Kind::coordinate:
       return '<' + doubleText(coordinate()->latitude) + ',' + doubleText(coordinate()->longitude) + '>';
     case Kind::object:
       return object()->description();
     default: {
+      // An array or a dictionary.
       TextWriter writer;
       ZROHMWalk(*this, writer);
       return std::move(writer.text);
